When an `append` writes a record (a struct appended by name, or a list field whose elements are records), an entry whose name matches no field of that record is accepted silently. A misspelt name therefore passes the checker, and the value is never compared with the type of the field the author had in mind. Such an entry should be reported at its name as an unknown field (E207), with help that lists the fields the record does have. The entry's value should still be typed, and appends to lists of plain values should behave as before.

In `check_append`, `fields` points at the members of the record being appended, either because the collection is bound to a struct or because it is a list field whose elements are records. Each entry is looked up in `fields` by name, and a match sends its value to `check_expr` with the member's type. When nothing matches, the code falls through to the last branch, which calls `synth_expr(entry.value)` and says nothing. That branch serves two different situations: there is no record to compare with, or there is one and the name is wrong. The second is an error in the source, and the checker already has everything it needs to see it.

Take a struct `Post` with the fields `author` (an address) and `body` (text), and an append to a list of `Post` with the entries `author` and `bdoy`. Today `author` is found and its value is checked against address. For `bdoy` the search leaves `field` null, and `element` is empty because `fields` is set, so the value is only synthesized and this function reports nothing. If that value were a bool, nothing here would object either, since it is never compared with text. With the new branch, `bdoy` gets an E207 at the span of the name, and its help reads: the fields are `author`, `body`.

The diagnostic exists already: `diag::no_field` is E207, documented as a field or method name the value's type does not have, which is exactly this case. It needs the rendered record type, and the function does not keep that type today, because it passes it straight to `record_fields`. I therefore hold it in a local `record`, set from the struct's declaration or from the list's element. In the list case it may also hold a non-record type such as amount, but it is read only when `fields` is set, so that is harmless. The pointer in `fields` does not depend on this local, since the present code already obtains it from a temporary `Ty`.

I could reuse `type_mismatch` instead, but its message is about a value of the wrong type, while the fault here lies in the name. I could also skip the value once the name is known to be wrong. However, its expressions would then have no recorded types, and mistakes inside the value would stay hidden until the name is corrected. So I report first and then synthesize as before, which also puts the name's diagnostic ahead of any from the value.

For the help I follow `not_a_variant`, whose help lists the variants of a choice. `no_field` takes no list, so I attach the text with `with_help`. That call replaces any help the builder has set; the description of E207 mentions none, so probably nothing is lost. The names come in declaration order. A record without members gets the sentence that it has no fields, because an empty list would read as a broken message.

The search moves into a small helper so that the loop body is left with the decision alone. The present loop does not stop at the first match, so if two fields share a name, the later one supplies the type. I keep that by searching from the back, because this work should not alter which type a value is checked against.

Two neighbouring cases must stay quiet. An append to a list of amount has no `fields`, so an entry called `value` is still checked against `element`, whatever name it carries. A list with an unknown element type, or a collection bound to neither a struct nor a field, leaves both `fields` and `element` empty, and its entries are still only synthesized. The condition `if (fields)` in the last branch is what separates these from a wrong name.

Tests should pin down the misspelt entry, with its code, the span of the name and the help text, once through a struct and once through a list field. Another should use a value with a mistake of its own and expect both diagnostics in that order. A list of amount with an arbitrary entry name should give no E207. Since some sources that pass today will now fail, any sample program that appends a record still has to be checked for stray names.

@@ -2,6 +2,8 @@
 // arguments of `emit` and `revert_with` are checked against their declarations.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,6 +51,24 @@
   const std::optional<Binding> binding = bindings.get(name.span);
   const Kind* declared = binding ? binding->get_if<Kind>() : nullptr;
   return declared ? std::optional<resolver::DeclId>(declared->id) : std::nullopt;
+}
+
+// The member of `fields` called `name`, or null when there is none. The search runs from the back,
+// so if two fields shared a name the later one would be used.
+const StructField* field_named(const std::vector<StructField>& fields, std::string_view name) {
+  auto found = std::find_if(fields.rbegin(), fields.rend(), [&](const StructField& f) { return f.name == name; });
+  return found == fields.rend() ? nullptr : &*found;
+}
+
+// The help for a name that is not among `fields`: the names that are, in declaration order.
+std::string fields_help(const std::vector<StructField>& fields) {
+  if (fields.empty()) return "it has no fields";
+  std::string help = "the fields are ";
+  for (const StructField& field : fields) {
+    if (&field != &fields.front()) help += ", ";
+    help += '`' + field.name + '`';
+  }
+  return help;
 }
 
 // The types recorded for the declaration `id`, or null when there is none.
@@ -224,32 +244,33 @@
   const auto* s = binding ? binding->get_if<Binding::Struct>() : nullptr;
   // At most one of `fields` and `element` ends up set. When both stay empty, the entries are
   // synthesized without an expected type.
-  const std::vector<StructField>* fields = s ? record_fields(table_.decl_ty(s->id)) : nullptr;
+  // `record` is the type that has these `fields`, kept for the report of a name it lacks; it is
+  // read only when `fields` is set.
+  Ty record = s ? table_.decl_ty(s->id) : Ty::unknown();
+  const std::vector<StructField>* fields = s ? record_fields(record) : nullptr;
   // Appended to a list field: a struct element is named member by member, any other element
   // is the value written (`append xs { value: v }`); each is checked against its type.
   std::optional<Ty> element;
   if (const auto* field = binding ? binding->get_if<Binding::Field>() : nullptr) {
     if (const auto* list = table_.decl_ty(field->id).get_if<Ty::List>()) {
-      fields = record_fields(list->element);
+      record = list->element;
+      fields = record_fields(record);
       // A list whose element type is unknown leaves `element` empty, so its entries are not
       // checked against a type that says nothing.
       if (!fields && !list->element.is_unknown()) element = list->element;
     }
   }
   for (const parser::FieldAssignment& entry : append.fields) {
-    const StructField* field = nullptr;
-    if (fields) {
-      for (const StructField& f : *fields) {
-        // The search does not stop at the first match, so if two fields shared a name the later
-        // one would be used.
-        if (f.name == entry.name.name) field = &f;
-      }
-    }
+    const StructField* field = fields ? field_named(*fields, entry.name.name) : nullptr;
     if (field) {
       check_expr(entry.value, field->ty);
     } else if (element) {
       check_expr(entry.value, *element);
     } else {
+      // With a record at hand the name is wrong; its value is still synthesized to get typed.
+      if (fields) {
+        report(diag::no_field(entry.name.span, render(record), entry.name.name).with_help(fields_help(*fields)));
+      }
       synth_expr(entry.value);
     }
   }
